The line search accepts a directional derivative for the start point that takes the place of the gradient's own. The test helper that drives every search here always passes null for it, so no test exercises that input. Let a test choose this start slope, with today's behaviour when it chooses none. Then cover what it does: an uphill value is refused before any evaluation, a downhill value lets a search start although the gradient points uphill, both Wolfe conditions are judged against the supplied value, and a value equal to the gradient's changes nothing.

The `search` helper calls `lineSearch` with `nullptr` in the position of the `slope` parameter. The header describes that parameter as the directional derivative at the start to use instead of g.q, or null. With the helper hard-wired to null, the tests that go through it only ever run the branch that computes g.q. If the supplied value were ignored, or used for one condition and not the other, these tests would still pass.

The natural home for the choice is the `Search` struct, which already holds `direction`, `start` and `step` for each test. I make the new field a `std::optional<double>`, because the absence of a slope is a state of its own. A plain double with a sentinel such as 0 would make one legitimate value impossible to pass, and a NaN sentinel would hide a convention in the helper. An empty optional maps directly onto the null pointer that the interface expects.

I could instead call `lineSearch` directly from a new test. That would repeat the reverse-communication loop, where -1 means evaluate and call again, together with its guard and evaluation count. With the field in `Search`, the call passes the address of the stored value when there is one and null otherwise. `s` is a const reference, so the address is a `const double*`, which matches the parameter. The value lives in the caller's `Search`, so the pointer stays valid through all calls of one search.

The first behaviour to pin is refusal. The result-code table has an "ascent direction" case that turns the direction round on `bowl` and expects 0. I add a neighbour that keeps the default direction, which is downhill, and supplies a slope of 6. Under the present helper that search would see g.q = -6 and begin. With the slope passed through, the start counts as an ascent, so the expected result is 0, and the table's existing check for code 0 also requires zero evaluations.

The reverse case deserves its own test. With direction -1 on `bowl`, g.q is +6 and the present helper gets result 0 without an evaluation. Supplying -1 makes the start look like a descent, so at least one evaluation must be requested. The search cannot succeed, because the slope at any positive step is above 6 while the curvature limit is 0.9 times 1. I expect evaluations above zero and a result other than 1. I leave the exact failure code open, since it probably depends on how the trial steps shrink, and that is not what this test is about.

Next come the Wolfe conditions. On `bowl` from 0, the start value is 9 and g.q is -6, and a trial at step 1 has value 4 and slope -4. With `gtol` 0.1 and no supplied slope, the curvature limit is 0.6, so that trial is refused and the search moves on. With a supplied slope of -50 the limit becomes 5. The decrease condition asks for at most 8.995, so step 1 is accepted at once. With `gtol` 0.9 the effect reverses: the gradient gives a limit of 5.4 and accepts step 1, while a supplied -1 gives 0.9 and refuses it.

Those two cases turn only on curvature, so a third one is needed for sufficient decrease. With `ftol` 0.1 and a first step of 5, the trial value is 4 and its slope is 4. Using g.q, the value may be at most 9 - 3 = 6 and the curvature limit is 5.4, so the step is taken. A supplied slope of -20 lowers the permitted value to 9 - 10 = -1, which refuses the same trial, although the curvature limit has grown to 18. Steps up to 4 still satisfy both conditions, so the search has a wide range in which to finish.

Each of these cases runs the search twice, once without and once with the supplied slope, and checks whether the first step was kept. The two answers must be opposite, so an implementation that ignores the argument fails. The final point is also checked against both inequalities using the supplied value. I do not assert the later trial steps, because that would tie the test to the interpolation instead of to the contract.

The last test supplies exactly the value that the gradient gives and compares the result, the evaluation count, the point and the step with a run that supplies nothing. The default direction is 1 and there is one variable, so g.q equals the derivative exactly, and plain equality is the right comparison. I run it on both `bowl` and `wiggle`, so that it does not rest on the quadratic alone.

Existing tests leave the field empty and therefore still pass null, so their expectations need no change. The only new dependency is `<optional>`, which I include directly because the struct now names the type, although `Prompt.h` already uses it. A zero slope stays out of these cases: the header calls for a descent direction, but I would want to check how the implementation treats equality before fixing that in a test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using kova::test::log;
 
@@ -30,6 +31,8 @@
     double direction = 1.0;
     double start = 0.0;
     double step = 1.0;
+    // The slope at the start handed to lineSearch; empty lets it compute g.q itself.
+    std::optional<double> slope;
 };
 
 struct Outcome
@@ -59,7 +62,8 @@
     // lineSearch answers -1 when it wants phi at the new x; the loop evaluates and calls again,
     // any other code ends the search, and the guard bounds a search that never ends.
     for (int guard = 0; guard < 200; ++guard) {
-        lineSearch(1, &x, f, &g, &s.direction, out.stp, nullptr, settings, s.limit, &saved, state, result);
+        lineSearch(1, &x, f, &g, &s.direction, out.stp, s.slope ? &*s.slope : nullptr, settings, s.limit, &saved,
+                   state, result);
         if (result != -1)
             break;
         f = phi.f(x);
@@ -133,6 +137,8 @@
     // beyond bowl's minimum at 3, and stpmax 1 stops short of far's minimum at 10.
     const Case cases[] = {
         {"ascent direction", &bowl, with([](Search& s) { s.direction = -1.0; }), 0},
+        // g.q is -6 here, a descent; only the supplied slope says otherwise.
+        {"ascent slope supplied", &bowl, with([](Search& s) { s.slope = 6.0; }), 0},
         {"no step", &bowl, with([](Search& s) { s.step = 0.0; }), 0},
         {"negative ftol", &bowl, with([](Search& s) { s.ftol = -1.0; }), 0},
         {"negative gtol", &bowl, with([](Search& s) { s.gtol = -1.0; }), 0},
@@ -173,6 +179,66 @@
     EXPECT_EQ(o.stp, 0.0);
 }
 
+// bowl is (t - 3)^2: at the start its value is 9 and g.q is -6, at step 1 value 4 and slope -4, at
+// step 5 value 4 and slope 4.
+TEST(LineSearch, ASuppliedSlopeSetsBothWolfeConditions)
+{
+    struct Case
+    {
+        const char* what;
+        double ftol, gtol, step, slope;
+        bool firstStepTaken; // with the slope supplied; with g.q it is the opposite
+    };
+    const Case cases[] = {
+        {"steeper slope loosens curvature", 1e-4, 0.1, 1.0, -50.0, true}, // limit 5 instead of 0.6
+        {"flatter slope tightens curvature", 1e-4, 0.9, 1.0, -1.0, false}, // limit 0.9 instead of 5.4
+        {"steeper slope asks more decrease", 0.1, 0.9, 5.0, -20.0, false}, // at most -1 instead of 6
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Search s;
+        s.ftol = c.ftol;
+        s.gtol = c.gtol;
+        s.step = c.step;
+        const Outcome plain = search(bowl, s);
+        s.slope = c.slope;
+        const Outcome supplied = search(bowl, s);
+        ASSERT_EQ(plain.result, 1);
+        ASSERT_EQ(supplied.result, 1);
+        EXPECT_EQ(plain.stp == c.step, !c.firstStepTaken);
+        EXPECT_EQ(supplied.stp == c.step, c.firstStepTaken);
+        EXPECT_LE(bowl.f(supplied.x), bowl.f(0.0) + s.ftol * supplied.stp * c.slope);
+        EXPECT_LE(std::fabs(bowl.df(supplied.x)), -s.gtol * c.slope);
+    }
+}
+
+TEST(LineSearch, ASuppliedSlopeEqualToTheGradientChangesNothing)
+{
+    for (const Phi* phi : {&bowl, &wiggle}) {
+        SCOPED_TRACE(phi == &bowl ? "bowl" : "wiggle");
+        Search s;
+        s.gtol = 0.5;
+        const Outcome plain = search(*phi, s);
+        s.slope = phi->df(0.0);
+        const Outcome supplied = search(*phi, s);
+        EXPECT_EQ(supplied.result, plain.result);
+        EXPECT_EQ(supplied.evaluations, plain.evaluations);
+        EXPECT_EQ(supplied.x, plain.x);
+        EXPECT_EQ(supplied.stp, plain.stp);
+    }
+}
+
+TEST(LineSearch, ASuppliedDescentSlopeStartsAnUphillSearch)
+{
+    Search s;
+    s.direction = -1.0;
+    s.slope = -1.0;
+    const Outcome o = search(bowl, s);
+    // g.q is +6, so without the slope nothing is evaluated; no uphill step can meet the conditions.
+    EXPECT_GT(o.evaluations, 0);
+    EXPECT_NE(o.result, 1);
+}
+
 TEST(LineSearch, FailMessages)
 {
     const std::pair<int, const char*> cases[] = {
